The two scripts that answerProductInfo installs each carry their own copy of the same steps: count the message, parse the packet, read the body and reply to the source job. The NUL that ends an app's buffer is appended separately in appInfoFile and in the info script, and both scripts spell out the rule for which apps need a token. These copies have to agree, or the fake contradicts itself. Please state each of these rules in one place. Counts, replies, hashes, paths and the public interface must stay exactly as they are.

The two handlers passed to cm.on do the same work around different loops. Each one increments a counter, calls NewPacket on m.data, returns if that fails, reads the request with ProtoBodyOf, and finally sends a ProtoReply addressed to packet->SourceJobId(). Only the counter, the request type, the reply type and the loop in the middle differ. The shared steps form a small contract of the fake, and today that contract is written twice.

The order of those steps matters. The counter goes up before NewPacket runs, so a message that does not parse still counts although it gets no reply. The access-token script has a comment that says so, while the product-info script does the same thing with no comment. A reader of the second handler cannot tell whether the early return after the increment is deliberate. One copy with one comment settles that.

The second duplicate is the trailing NUL. appInfoFile copies the text, pushes back '\0' and hashes the result, and the info script copies the text and pushes back '\0' before set_size. The comment in appInfoFile explains that both hashes agree only because both places do this. That is a dependency held together by prose: if one side changed, a client would ask for a path that does not match the body it is served.

The third duplicate is the token rule. The token script hands out a token when the app has a text and is not in publicApps, and the info script computes a local needsToken from the same publicApps lookup. The two have to be exact counterparts. If the info script demanded a token for an app that the token script denies, a well-behaved client could never get that app's text.

I put three helpers next to the existing ones in the anonymous namespace. bufferOf returns the text with its NUL, needsToken answers the publicApps question, and replyScript builds a CmScript from a counter, a callable and a reply type. None of them is needed outside this file, so the header stays untouched and answerProductInfo and appInfoFile keep their signatures.

replyScript takes the request type as an explicit template argument, because ProtoBodyOf needs it and a callable written with const auto& gives nothing to deduce it from. The reply type of the protobuf record follows from what the callable returns. Each loop therefore keeps its local reply object and simply ends with return reply. The continue statements in the product-info loop still mean "next app", because the loop stays a loop inside the callable.

I considered a smaller helper that only parses the packet and returns the body with the job id. Each handler would then still have to increment, check for failure and send, which is most of what is repeated now. I also considered letting the callable do the counting, but it can only run once there is a request to pass in. A message that does not parse would then no longer be counted, and that is a visible change in behaviour.

The counter needs some care about lifetime. Today both lambdas capture counts, so the ProductInfoCounts object lives as long as the scripts do, even when a caller throws the returned pointer away, as the HTTP host test does. A plain reference to counts->tokenRequests would dangle in that case. I use the aliasing constructor of std::shared_ptr, which points at one atomic member while sharing ownership of the whole object, so the scripts still keep it alive.

I pass the reply EMsg as the last argument, after the callable. That looks slightly unusual, but it puts the type next to the end of the script, where the reply leaves, and it lets the loops stay at their present indentation. The alternative of moving both loops into free functions would relocate far more code than the duplication justifies, and it would make the result harder to check against the present behaviour.

Take a message of the access-token type whose header NewPacket rejects. Under the present lines tokenRequests goes from 0 to 1, packet is empty, the handler returns and nothing is sent. Under the new lines ++*count raises the same atomic from 0 to 1, packet is empty again, and replyScript returns before it calls the callable. The same holds for infoRequests with a broken product-info message.

Take app 440 with the text "ab", not public. appInfoFile hashes and compresses three bytes, 'a', 'b' and NUL, and an info request with the right token reports a size of 3. With bufferOf both places still see those three bytes. A request with a wrong token satisfies both halves of the condition and gets missing_token, now as before. If 440 is in publicApps, the token script puts it in the denied list and the info script does not compare tokens at all.

Some edge cases deserve a check. An empty text still yields a one-byte buffer, because bufferOf appends the NUL unconditionally. An app without a text is still denied a token even though needsToken says true for it, since the texts lookup stays in front of that call. This is why I keep needsToken about publicApps alone and do not fold the texts lookup into it: in the info script, the text has already been found by the time the token is examined.

Comments have to move with the code. The remarks about unparsed messages and about the source job id belong in replyScript, where the steps now live. The comment in appInfoFile no longer needs to say that the info script adds the NUL as well, only that both work on the same bytes. In the info script the local bool goes away, which is also necessary because it would hide the function of the same name.

No caller has to change: the tests and the bridge use the public functions only, and these return the same values. If I wrote a test for the shared parts, it would send one malformed message of each type and expect each counter to reach 1 with no reply. It would also compare the sha in an info reply with the hex name in the path from appInfoFile for the same text, and check that an app denied a token is answered without one.

@@ -54,13 +54,41 @@
   return out;
 }
 
+// The bytes that stand for an app's text wherever it is sized, hashed, compressed or sent: the
+// text and the NUL that ends Steam's buffers.
+std::string bufferOf(const std::string& text) {
+  std::string buffer = text;
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Whether the app's text is given only to a request that carries its token. The token script hands
+// out tokens by this rule and the info script asks for them by it.
+bool needsToken(const ProductInfoAnswers& answers, std::uint32_t app) {
+  return !answers.publicApps.contains(app);
+}
+
+// A script that counts every message, reads it as a Request and sends back the protobuf record
+// that answer(request) returns, as a message of replyType.
+template <class Request, class Answer>
+CmScript replyScript(std::shared_ptr<std::atomic<int>> count, Answer answer,
+                     vapormesh::steamlang::EMsg replyType) {
+  return [count, answer, replyType](const CmMessage& m, CmPeer& peer) {
+    ++*count;
+    auto packet = vapormesh::protocol::NewPacket(m.data);
+    // A message that does not parse as a packet is still counted but gets no reply.
+    if (!packet) return;
+    const auto reply = answer(ProtoBodyOf<Request>(m.data));
+    // Addressed to the request's source job id, so the reply pairs with its request.
+    peer.send(ProtoReply(replyType, reply, packet->SourceJobId()));
+  };
+}
+
 }  // namespace
 
 AppInfoFile appInfoFile(std::uint32_t app, const std::string& text) {
-  std::string buffer = text;
-  // The trailing NUL is part of the hashed and compressed bytes, just as the info script adds it
-  // before setting size and sha, so both hashes agree for the same text.
-  buffer.push_back('\0');
+  // The info script takes size and sha from the same bytes, so both hashes agree for the same text.
+  const std::string buffer = bufferOf(text);
   const std::string sha = sha1Of(buffer);
   std::string hex;
   for (unsigned char c : sha) hex += fmt::format("{:02x}", c);
@@ -100,18 +128,17 @@
   // The answers are moved into one shared const copy that both scripts capture, so they outlive
   // this call. The returned counts are bumped by those scripts.
   auto shared = std::make_shared<const ProductInfoAnswers>(std::move(answers));
+  // Each points at one counter but shares ownership of the whole counts object, so the scripts
+  // may go on counting after the caller has let go of it.
+  const std::shared_ptr<std::atomic<int>> tokenRequests(counts, &counts->tokenRequests);
+  const std::shared_ptr<std::atomic<int>> infoRequests(counts, &counts->infoRequests);
   cm.on(raw(vapormesh::steamlang::EMsg_ClientPICSAccessTokenRequest),
-        [shared, counts](const CmMessage& m, CmPeer& peer) {
-          ++counts->tokenRequests;
-          auto packet = vapormesh::protocol::NewPacket(m.data);
-          // A message that does not parse as a packet is still counted but gets no reply.
-          if (!packet) return;
-          auto request = ProtoBodyOf<CMsgClientPICSAccessTokenRequest>(m.data);
+        replyScript<CMsgClientPICSAccessTokenRequest>(tokenRequests, [shared](const auto& request) {
           CMsgClientPICSAccessTokenResponse reply;
           for (std::uint32_t app : request.appids()) {
             // Tokens go only to apps that have a text and are not public; public and unknown apps
             // both land in the denied list.
-            if (shared->texts.contains(app) && !shared->publicApps.contains(app)) {
+            if (shared->texts.contains(app) && needsToken(*shared, app)) {
               auto* token = reply.add_app_access_tokens();
               token->set_appid(app);
               token->set_access_token(fakeAccessToken(app));
@@ -119,16 +146,10 @@
               reply.add_app_denied_tokens(app);
             }
           }
-          // Addressed to the request's source job id, so the reply pairs with its request.
-          peer.send(ProtoReply(vapormesh::steamlang::EMsg_ClientPICSAccessTokenResponse, reply,
-                               packet->SourceJobId()));
-        });
+          return reply;
+        }, vapormesh::steamlang::EMsg_ClientPICSAccessTokenResponse));
   cm.on(raw(vapormesh::steamlang::EMsg_ClientPICSProductInfoRequest),
-        [shared, counts](const CmMessage& m, CmPeer& peer) {
-          ++counts->infoRequests;
-          auto packet = vapormesh::protocol::NewPacket(m.data);
-          if (!packet) return;
-          auto request = ProtoBodyOf<CMsgClientPICSProductInfoRequest>(m.data);
+        replyScript<CMsgClientPICSProductInfoRequest>(infoRequests, [shared](const auto& request) {
           CMsgClientPICSProductInfoResponse reply;
           for (const auto& wanted : request.apps()) {
             auto text = shared->texts.find(wanted.appid());
@@ -140,15 +161,14 @@
             app->set_appid(wanted.appid());
             // For example, app 440 gets 1440 and app 1234 gets 1234.
             app->set_change_number(1000 + wanted.appid() % 1000);
-            const bool needsToken = !shared->publicApps.contains(wanted.appid());
             // Public apps skip the token check. A token-bound app sent with a wrong or missing
             // token gets only missing_token, with no size or data.
-            if (needsToken && wanted.access_token() != fakeAccessToken(wanted.appid())) {
+            if (needsToken(*shared, wanted.appid()) &&
+                wanted.access_token() != fakeAccessToken(wanted.appid())) {
               app->set_missing_token(true);
               continue;
             }
-            std::string buffer = text->second;
-            buffer.push_back('\0');
+            std::string buffer = bufferOf(text->second);
             app->set_size(static_cast<std::uint32_t>(buffer.size()));
             // For these apps the reply carries size and sha but no buffer, plus the host and a
             // minimum size of 1024. appInfoFile gives the matching path and body for the same
@@ -161,9 +181,8 @@
             }
             app->set_buffer(std::move(buffer));
           }
-          peer.send(ProtoReply(vapormesh::steamlang::EMsg_ClientPICSProductInfoResponse, reply,
-                               packet->SourceJobId()));
-        });
+          return reply;
+        }, vapormesh::steamlang::EMsg_ClientPICSProductInfoResponse));
   return counts;
 }
 
